In the memory stream tests, the checks for text lines, for zero-terminated strings and for corrupt length prefixes repeat the same few steps by hand. They open a read stream over a string, read into a local variable or `char` array, compare, and sometimes check that nothing follows. The copies already differ in detail, and the repetition hides the one thing each case is about: the input and what should come back. State those steps once and let the cases give just their data. Every present check must stay at least as strict, and a failing line case must still show its input.

The line and string checks in these tests all have the same shape. They call a read function, check what it returned, then compare the text that arrived in a variable declared a little earlier. In the round-trip routine this happens for two zero-terminated strings and two lines, in the line test for byte lines, clipped lines and 16-bit lines, and in the corrupt-prefix test for one clipped string. Each place spells the sequence out again.

The cost is mostly in reading. The 16-bit case needs a `std::wstring` and five checks to say that the array holds the lines `L"ab"` and `L"c"` and then ends. The line loop says the same about byte lines, but with `ASSERT_TRUE` where the 16-bit block uses `EXPECT_TRUE`. So the same rule is written in slightly different ways, and a reader has to work out whether the difference is intended.

Opening the stream is the other repeated part. Both streams over `bytes`, the one over `text`, the one over `c` and the one in the loop pass `data()`, `size()` and the mode 1. I want one function, `ReadInPlace`, that takes a `std::string_view`. A `std::string` converts to it without copying, and the `wide` array can be passed with its explicit size, which is necessary because it contains zero bytes.

`MemoryStream` has a deleted copy constructor, so returning one by value needs a second look. The headers use nested namespaces, inline variables and `std::string_view`, so the language version is at least C++17. There, returning a freshly constructed `MemoryStream` initialises the caller's variable directly, and no copy or move constructor is required. A `std::unique_ptr` would also work, but it would add an allocation and an indirection to tests that need neither.

The lifetime rule matters more than it did with the constructor, because a view makes it easier to pass a temporary string. A read-mode `MemoryStream` opened this way does not own its bytes. All the present callers pass named strings or arrays that live longer than the stream, and I put the rule in the comment on `ReadInPlace` so that the next caller sees it.

For whole lines I want `ExpectLines`, a template over the line type. `IIOStream` has one `ReadLine` overload for `std::string` and one for `std::wstring`, so the type of the local variable selects the right one. The function requires one successful read per expected line, compares each line, and then expects one more read to fail. That last read is part of the rule, since a stream that delivered an extra empty line at the end would otherwise pass.

An alternative is to collect lines until `ReadLine` returns false and compare two vectors. It is shorter, but if `ReadLine` ever kept returning true, the test would run until memory was exhausted instead of failing. Driving the loop by the expected list bounds the number of reads at the list's size plus one, which is also what the present loop does. I keep that property.

Take the `wide` array, whose units are `a`, carriage return, `b`, line feed, `c`. Today the block reads `L"ab"`, then `L"c"`, then expects false, using three reads. With `ExpectLines<std::wstring>` and the list `{L"ab", L"c"}`, the same three reads happen in the same order with the same expectations. The round-trip routine behaves alike for `"line one"` and the empty line: the third read must still fail before the `ReadF32` and `IsEOF` checks that follow it.

There is one difference when a check fails. Today `ASSERT_TRUE` in the loop ends the whole line test at the first missing line. Inside a helper it ends only that helper call, so the remaining cases still run. I think that is better for a table of independent inputs. The reverse holds for the lines in the 16-bit block and the round trip: after a missing line, the helper skips the rest of its own list, where comparing a stale variable would only add noise.

Failure messages need care, because a failure inside a helper is reported at the helper's line and not at the caller's. The loop currently streams `c.bytes` into two of its three checks. `SCOPED_TRACE(c.bytes)` attaches the input to every failure in that iteration, including the comparison that lacks it today. `ExpectLines` also prints the missing line, or the full expected list when something follows it, so the calls without a trace can be told apart by their data.

Zero-terminated strings get `ExpectCString`. `ReadCString` returns the stored count plus one, so the expected count follows from the expected text: `"cstr"` gives 5 and the empty string gives 1, exactly the numbers written out now. Deriving the count means that the two cannot disagree. The explanation of the zero byte moves to the helper, and the round trip keeps only the remark that the second string was written from a null pointer.

The destination buffer is where a careless helper would weaken the tests. A `std::vector<char>` starts out zeroed, so a `ReadCString` that forgot its terminator could still compare equal. In the present round trip, the second read goes into an array that still holds `"cstr"`, which does catch a missing terminator. I therefore use a `std::string` filled with `#`. The stream sees a buffer without zeros, while the string's own terminator behind it keeps the comparison within bounds even when the test fails.

The corrupt-prefix test shows this on a small input. Reading `"xyz"` with a size of 2 must return 2 and store `"x"`. Now that goes through `char small[2]`, whose initial content is indeterminate. In the new form the buffer starts as `"##"`, a correct read turns it into `x` and a zero byte, and the count is the length of `"x"` plus one, again 2. If the terminator were missing, the text would compare as `"x#"` and fail reliably.

The clipped `ReadLine` takes a `char` buffer but returns a `bool`, so it gets its own small function, `ExpectLineInBuffer`, with the same filling. Folding it into `ExpectCString` would need a flag for the different return value and would blur two separate functions. For `"abcdef\r\ngh"` with a size of 4, the results stay `"abc"` and then `"gh"`; the second one shows that the rest of the long line was consumed, and the comment says so. What the tests have to pin down is unchanged: the text, the counts, the end of the lines and the terminator. I leave the numeric round-trip checks alone, since each is already a single line.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/io/FileStream.h"
@@ -21,6 +22,39 @@
 using Tamb::IO::ByteBuffer;
 using Tamb::IO::IIOStream;
 using Tamb::IO::MemoryStream;
+
+// A stream that reads the given bytes in place, so they have to outlive it.
+MemoryStream ReadInPlace(std::string_view bytes) {
+    return MemoryStream(bytes.data(), bytes.size(), 1);
+}
+
+// The stream gives exactly these lines and then no more. Line is std::string for byte lines and
+// std::wstring for 16-bit ones; it selects the ReadLine overload.
+template <typename Line>
+void ExpectLines(IIOStream& in, const std::vector<Line>& expected) {
+    Line line;
+    for (const Line& text : expected) {
+        ASSERT_TRUE(in.ReadLine(line)) << "missing line " << testing::PrintToString(text);
+        EXPECT_EQ(line, text);
+    }
+    EXPECT_FALSE(in.ReadLine(line)) << "a line follows " << testing::PrintToString(expected);
+}
+
+// The two checks below read into a buffer of the given size. It starts without any zero byte, so
+// a terminator that the stream fails to write shows up as a trailing '#'.
+
+// The count ReadCString returns includes the zero byte.
+void ExpectCString(IIOStream& in, std::size_t size, const std::string& expected) {
+    std::string buffer(size, '#');
+    EXPECT_EQ(in.ReadCString(buffer.data(), buffer.size()), expected.size() + 1);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+}
+
+void ExpectLineInBuffer(IIOStream& in, std::size_t size, const std::string& expected) {
+    std::string buffer(size, '#');
+    EXPECT_TRUE(in.ReadLine(buffer.data(), buffer.size()));
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+}
 
 TEST(MemoryStreamTest, ReadsAtTheEnd) {
     std::vector<std::uint8_t> data(100);
@@ -127,20 +161,11 @@
     EXPECT_EQ(in->ReadLong(), -6);
     EXPECT_EQ(in->ReadF32(), 1.5f);
     EXPECT_EQ(in->ReadString(), std::string("a\0b", 3));
-    char buffer[16];
-    // The count includes the zero byte, so "cstr" gives 5 and the null pointer, written as an
-    // empty string, gives 1.
-    EXPECT_EQ(in->ReadCString(buffer, sizeof buffer), 5u);
-    EXPECT_STREQ(buffer, "cstr");
-    EXPECT_EQ(in->ReadCString(buffer, sizeof buffer), 1u);
-    EXPECT_STREQ(buffer, "");
+    ExpectCString(*in, 16, "cstr");
+    // The null pointer was written as an empty string.
+    ExpectCString(*in, 16, "");
     EXPECT_EQ(in->ReadWString(), L"w\u00FC");
-    std::string line;
-    EXPECT_TRUE(in->ReadLine(line));
-    EXPECT_EQ(line, "line one");
-    EXPECT_TRUE(in->ReadLine(line));
-    EXPECT_EQ(line, "");
-    EXPECT_FALSE(in->ReadLine(line));
+    ExpectLines<std::string>(*in, {"line one", ""});
     // At the end typed reads yield zero, so the end flag is what tells this from a stored 0.
     EXPECT_EQ(in->ReadF32(), 0.0f);
     EXPECT_TRUE(in->IsEOF());
@@ -173,49 +198,36 @@
     // gives "r\r". A \r elsewhere stays. Empty data gives no line, while a lone \n gives an empty
     // one.
     for (const Case& c : cases) {
-        MemoryStream s(c.bytes.data(), c.bytes.size(), 1);
-        std::string line;
-        for (const std::string& expected : c.lines) {
-            ASSERT_TRUE(s.ReadLine(line)) << c.bytes;
-            EXPECT_EQ(line, expected);
-        }
-        EXPECT_FALSE(s.ReadLine(line)) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        MemoryStream s = ReadInPlace(c.bytes);
+        ExpectLines(s, c.lines);
     }
 
     const std::string text = "abcdef\r\ngh";
-    MemoryStream s(text.data(), text.size(), 1);
+    MemoryStream s = ReadInPlace(text);
     // Room for three characters and the zero byte, which is why "abc" comes back from "abcdef".
-    char small[4];
-    EXPECT_TRUE(s.ReadLine(small, sizeof small));
-    EXPECT_STREQ(small, "abc") << "the rest of the long line is consumed";
-    EXPECT_TRUE(s.ReadLine(small, sizeof small));
-    EXPECT_STREQ(small, "gh");
+    // The rest of the long line is consumed, so "gh" is next.
+    ExpectLineInBuffer(s, 4, "abc");
+    ExpectLineInBuffer(s, 4, "gh");
 
     // 16-bit lines drop every carriage return.
     const char wide[] = {'a', 0, '\r', 0, 'b', 0, '\n', 0, 'c', 0};
-    MemoryStream w(wide, sizeof wide, 1);
-    std::wstring wline;
-    EXPECT_TRUE(w.ReadLine(wline));
-    EXPECT_EQ(wline, L"ab");
-    EXPECT_TRUE(w.ReadLine(wline));
-    EXPECT_EQ(wline, L"c");
-    EXPECT_FALSE(w.ReadLine(wline));
+    MemoryStream w = ReadInPlace(std::string_view(wide, sizeof wide));
+    ExpectLines<std::wstring>(w, {L"ab", L"c"});
 }
 
 TEST(MemoryStreamTest, CorruptLengthPrefixesReadWhatIsThere) {
     const std::string bytes = std::string("\xFF\xFF\xFF\xFF", 4) + "abc";
-    MemoryStream s(bytes.data(), bytes.size(), 1);
+    MemoryStream s = ReadInPlace(bytes);
     EXPECT_EQ(s.ReadString(), "abc");
     EXPECT_TRUE(s.IsEOF());
-    MemoryStream w(bytes.data(), bytes.size(), 1);
+    MemoryStream w = ReadInPlace(bytes);
     // The 3 bytes left make one whole 16-bit character; the odd byte cannot form a second.
     EXPECT_EQ(w.ReadWString().size(), 1u);
     EXPECT_TRUE(w.IsEOF());
-    char small[2];
     const std::string c = "xyz";
-    MemoryStream cs(c.data(), c.size(), 1);
-    EXPECT_EQ(cs.ReadCString(small, sizeof small), 2u);
-    EXPECT_STREQ(small, "x");
+    MemoryStream cs = ReadInPlace(c);
+    ExpectCString(cs, 2, "x");
 }
 
 }  // namespace
